Renaming a font face fails when its name table is in format 1, the variant that also carries language tags: the result is empty, as if the table were damaged. Such a table is valid, and its family records look the same as in format 0, so these faces should be renamed too. The renamed table should stay in format 1 and keep its language tags, in their order and with their text, because records may refer to a tag by its position. Faces with a format 0 table should come out as they do today, and formats above 1 should still be refused.

renamedTable turns away any name table whose format is not 0. The test on `*format != 0` sits in the same condition as the checks for an unreadable header, so a face with a well-formed format 1 table gets the same empty array as a broken one. withFamilyName is called from TextFormat.cpp on the whole content of a font file, so a face of this kind cannot get its plain family name there, although nothing in it is wrong.

Format 1 differs from format 0 in one respect. After the 12-byte name records comes a 16-bit count of language tags, then one 4-byte record per tag with a length and an offset into the same string storage. A name record whose language id is 0x8000 or higher refers to the tag at position id minus 0x8000. The loop already copies the language id of each record unchanged, so the ids stay right as long as the tags keep their order and number.

The cheaper alternative is to accept format 1 and write the result as format 0, without the tags. I reject it because language ids from 0x8000 up would then point at nothing, and the face would lose information that has nothing to do with its family name. Copying the old tag records byte for byte does not work either. The storage is rebuilt from scratch, so a tag's old offset would usually land on the wrong bytes. The tags therefore have to be written again with new offsets, just as the names are.

A tag record and the end of a name record have the same shape: a 16-bit length, a 16-bit offset, and text added to the storage. The 65535-byte cap applies to both. I move that step into a small helper, addString, which returns false when the text would not fit, and both loops use it. The comment about the cap and about strings that several records share moves with it, since it now holds for tags as well.

The check that the records end at or before the storage has to include the tags. For format 0 the end stays at 6 plus 12 per record, so three records still need a storage offset of at least 42. With one tag, format 1 adds 2 bytes for the count and 4 for the tag record, which makes 48. A table marked as format 1 whose storage starts straight after its name records is therefore still refused, because there is no room for the tag count. A tag whose text runs past the end of the table also gives an empty result, as a name with that fault does.

As an example, take a format 1 table with one Windows family record saying "Old" and one tag "en". The records end at 6 + 12 + 2 + 4 = 24, the storage starts there, and it holds 6 bytes of name and 4 bytes of tag. Renaming to "F1" gives an empty array today. With the new lines the table says format 1, count 1 and storage offset 24. The family record has length 4 and offset 0, the tag record has length 4 and offset 4, and the whole table is 32 bytes long.

The same record in a format 0 table, with no tag, takes the old path through the new code. The tag count stays 0, no count is written, the storage starts at 18, and the table is 22 bytes long, as it is now. The header writes back the format it read, and the storage offset needs no new arithmetic, because the tag count and tag records are appended to `records` and so are part of its size.

A test should build a format 1 face with at least two tags and a name record that uses a language id such as 0x8001, rename it to a family of a different length, and read both tags back through their new offsets. It should also pin down that a tag reaching past the table and a format of 2 both give an empty result. A format 1 table with a tag count of 0 is worth a case too, since its count must still be written.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kNameTag = 0x6E616D65; // 'name'
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kNameRecordSize = 12;
+constexpr std::size_t kTagRecordSize = 4;
 
 std::optional<std::uint32_t> readU(const QByteArray& bytes, std::size_t at, int size) {
     if (at + static_cast<std::size_t>(size) > static_cast<std::size_t>(bytes.size())) return std::nullopt;
@@ -61,16 +62,34 @@
     return sum;
 }
 
-// The name table rebuilt with its family records replaced; empty when it cannot be read.
+// Ends a record with the length and offset of `text` and adds the text to the storage. Both numbers
+// have 16 bits, which caps the rebuilt storage at 65535 bytes; false when the text does not fit.
+// Strings that records shared in the old table are written once per record here, so the storage can
+// grow even when the new name is short.
+bool addString(QByteArray& records, QByteArray& strings, const QByteArray& text) {
+    if (strings.size() + text.size() > 0xFFFF) return false;
+    putU(records, static_cast<std::uint32_t>(text.size()), 2);
+    putU(records, static_cast<std::uint32_t>(strings.size()), 2);
+    strings += text;
+    return true;
+}
+
+// The name table rebuilt in its own format, 0 or 1, with its family records replaced; empty when it
+// cannot be read.
 QByteArray renamedTable(const QByteArray& face, std::size_t start, std::size_t length,
                         const QString& family) {
     const QByteArray table = face.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
     if (static_cast<std::size_t>(table.size()) != length) return {};
     const auto format = readU(table, 0, 2), count = readU(table, 2, 2), storage = readU(table, 4, 2);
-    if (!format || *format != 0 || !count || !storage) return {};
-    // The records have to end at or before the string storage: three of them need a storage offset
-    // of at least 6 + 36 = 42.
-    if (6 + *count * kNameRecordSize > *storage) return {};
+    if (!format || *format > 1 || !count || !storage) return {};
+    // Format 1 has a count of language tags and their records after the name records.
+    const std::size_t tagsAt = 6 + *count * kNameRecordSize;
+    const auto tagCount = *format == 1 ? readU(table, tagsAt, 2) : std::optional<std::uint32_t>(0);
+    if (!tagCount) return {};
+    const std::size_t recordsEnd = *format == 1 ? tagsAt + 2 + *tagCount * kTagRecordSize : tagsAt;
+    // The records have to end at or before the string storage: three names need a storage offset of
+    // at least 6 + 36 = 42, and in format 1 with one tag 42 + 2 + 4 = 48.
+    if (recordsEnd > *storage) return {};
     QByteArray records, strings;
     for (std::size_t r = 0; r < *count; ++r) {
         const std::size_t at = 6 + r * kNameRecordSize;
@@ -84,21 +103,24 @@
         const QByteArray text = isFamilyName(*nameId)
                                     ? encoded(family, *platform)
                                     : table.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(*size));
-        // A record holds its string's length and offset in 16 bits, which caps the rebuilt storage
-        // at 65535 bytes. Strings that records shared in the old table are written once per record
-        // here, so the storage can grow even when the new name is short.
-        if (strings.size() + text.size() > 0xFFFF) return {};
         for (const std::uint32_t v : {*platform, *encoding, *language, *nameId})
             putU(records, v, 2);
-        putU(records, static_cast<std::uint32_t>(text.size()), 2);
-        putU(records, static_cast<std::uint32_t>(strings.size()), 2);
-        strings += text;
+        if (!addString(records, strings, text)) return {};
+    }
+    // Language ids from 0x8000 up refer to the tags by position, so the tags keep their order.
+    if (*format == 1) putU(records, *tagCount, 2);
+    for (std::size_t t = 0; t < *tagCount; ++t) {
+        const std::size_t at = tagsAt + 2 + t * kTagRecordSize;
+        const auto size = readU(table, at, 2), offset = readU(table, at + 2, 2);
+        if (!size || !offset || *storage + *offset + *size > length) return {};
+        const QByteArray tag = table.mid(static_cast<qsizetype>(*storage + *offset), static_cast<qsizetype>(*size));
+        if (!addString(records, strings, tag)) return {};
     }
     QByteArray out;
-    putU(out, 0, 2);
+    putU(out, *format, 2);
     putU(out, *count, 2);
     // The storage starts straight after the 6-byte header and the records, at 6 + 2 × 12 = 30 for
-    // two records.
+    // two names in format 0; in format 1 `records` includes the tag count and the tag records.
     putU(out, static_cast<std::uint32_t>(6 + records.size()), 2);
     return out + records + strings;
 }
